The talk key test needs an X server, xdotool and xmessage, and its skip message says so. On a machine with an X server and xmessage but no xdotool, it runs anyway instead of skipping. When an xdotool command fails or times out, nothing reports it, so a key that was never sent looks like a key that did nothing. The test should skip without xdotool and report any failed xdotool command.

The guard at the top of the test checks two things: that the platform is "xcb" and that xmessage can be found. Its skip text names three requirements, and xdotool is the one it does not check. The `xdotool` helper has a related gap. It calls `p.waitForFinished(5000)`, drops the result, and returns whatever is on standard output, without looking at the exit status or the exit code.

Take a machine with an X server and xmessage but no xdotool. Today both halves of the condition are false, so the test goes on. The process never starts, `waitForFinished` returns false, and the helper returns an empty string. The `ASSERT_FALSE(window.isEmpty())` that fails next then points at the other program's window instead of the missing tool. With the guard asking for both programs, the same machine gets the existing skip message before any `TalkKeyGrab` is made.

The second example is `keydown F9` ending with exit code 1. A successful `keydown` prints nothing, so today the helper returns an empty string in both cases and the caller cannot tell them apart. That matters most where the test expects silence: a check that F9 does nothing while no key is chosen probably passes when F9 was never sent. With the new lines the caller still gets the empty string, but the test also records a failure with the command's arguments, the code 1 and what xdotool wrote to standard error. If the process does not start or does not finish within 5000 ms, the failure carries `errorString()` instead, because there is no exit code to report then.

I put the check in the helper rather than at the call sites, because the helper is the one place that holds the `QProcess`, and a caller that only sends keys has no reason to inspect a returned text. The helper returns a `QString`, so a fatal assertion does not compile there. `ADD_FAILURE` does, and it lets the test carry on, so a later `keyup` is still attempted after a failed `keydown`. I considered making the helper skip the test when xdotool fails, but a tool that is installed and fails is a broken run, and skipping would hide that. The guard gets a small lambda so that the two lookups read alike, and the skip text stays as it is, since it already describes the right requirements.

Output on standard error alone must not count as a failure, because a tool may print a warning and still succeed. Only a run that does not finish, ends abnormally or returns a non-zero code is reported. The commands this test sends should all return 0 on a working desktop, which still has to be confirmed under under-desktop.sh. Two situations are worth trying by hand: a `PATH` without xdotool, which should give a skip, and an xdotool that exits with 1, which should give a failure naming the command.

@@ -16,20 +16,34 @@
 
 namespace
 {
-// What xdotool printed.
+// What xdotool printed. A run that does not start, does not end in time or ends with an error is
+// recorded as a failure of the test, with its command: a key that was never sent must not pass
+// for a key that did nothing.
 QString xdotool(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    p.waitForFinished(5000);
+    const bool finished = p.waitForFinished(5000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString why =
+            finished ? QStringLiteral("ended with %1: %2")
+                           .arg(QString::number(p.exitCode()),
+                                QString::fromUtf8(p.readAllStandardError()).trimmed())
+                     : p.errorString();
+        ADD_FAILURE() << "xdotool " << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
+                      << qPrintable(why);
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 } // namespace
 
 TEST_F(WindowTest, TalkKeyRecordsForAsLongAsItIsHeldWhileAnotherWindowHasTheFocus)
 {
-    if (QGuiApplication::platformName() != "xcb" ||
-        QStandardPaths::findExecutable(QStringLiteral("xmessage")).isEmpty())
+    const auto missing = [](const QString &tool) {
+        return QStandardPaths::findExecutable(tool).isEmpty();
+    };
+    if (QGuiApplication::platformName() != "xcb" || missing(QStringLiteral("xdotool")) ||
+        missing(QStringLiteral("xmessage")))
         GTEST_SKIP() << "needs an X server, xdotool and xmessage (under-desktop.sh)";
     TalkKeyGrab grab(program.talkKey(), QGuiApplication::platformName());
     QElapsedTimer clock;
